The simulator test client can give up on a working connection too early. If a signal handler runs while the client is connecting, sending a request, or waiting for reply bytes or a datagram, the call fails or returns short. A request can then be left half sent. receive also drops the last fraction of a millisecond of its timeout, so a 1 ms timeout usually reads nothing, even when bytes have already arrived. An interruption should not end these operations or extend their timeouts, and receive should hand over bytes that are already there, even with a zero timeout. Otherwise, tests blame the server for client faults.

The client reports its results through short counts, -1 and false, and the tests read those as statements about the server. That only works if the client itself never cuts an operation short. In several places it does, because it treats a system call that was merely interrupted as one that failed or timed out.

The clearest case is in receive. The line that calls poll leaves the loop for any result that is not positive. A timeout gives 0 and an interruption gives -1 with errno set to EINTR, and both take the same break. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART, so any handler in the test process can trigger this. receive_datagram has the same comparison and returns -1 for both outcomes.

One caller in the stream start tests sends a request and then asks for 8 bytes with a timeout of 2000 ms. Suppose a handler runs 500 ms into that wait and the reply is due at 600 ms. Today poll returns -1, the loop breaks, and receive returns 0 with about 1500 ms unused. The caller expects 8, so the test fails although the server has done nothing wrong. With the new code, wait_ready sees EINTR, computes the time left, which is about 1500 ms, and polls again. The reply arrives and receive returns 8.

An early exit also does damage beyond the one call. The reply that was given up on still arrives on the same TCP connection, so the next 8 bytes read there belong to the previous request. From then on, replies and requests are out of step, and the failure shows up far from its cause.

The second weakness in receive is the rounding. The remaining time is cast to whole milliseconds, which truncates, and the loop stops when the result is 0 or less. With timeout_ms equal to 1, the clock is read again shortly after end is computed, so about 0.9999 ms remain. That truncates to 0 and the loop breaks before poll is ever called. The function returns 0 even if all the bytes are already in the socket. A timeout of 0 can never read anything for the same reason.

ms_left therefore rounds up. For 0.9999 ms it returns 1, and for a deadline that has passed it returns 0. receive no longer stops on a 0 by itself. It passes the value to poll, which with a timeout of 0 checks once without waiting. Bytes that are already there are handed over, and the loop ends when poll finds nothing. The cost is that a wait can overrun timeout_ms by less than a millisecond of rounding, so the comment that promises a strict bound has to say so.

The rounding matters for receive_datagram as well, once it has to compute a remaining time. Today it gives timeout_ms to poll unchanged, so a timeout of 0 picks up a datagram that is already queued, and a negative one waits without limit. I want to keep both. wait_ready therefore uses the caller's value for its first poll and only recomputes after an interruption, and it leaves a negative timeout negative on the retry.

Simply repeating poll with the original timeout would be a smaller change, but it is wrong. A periodic timer that fires every 100 ms would restart a 500 ms wait each time, and a wait on a silent server would never end. Tests that loop until receive_datagram reports silence depend on that wait ending. So the deadline is fixed when the wait begins, and each retry gets only what is left.

Sending has a related fault. send_request makes one send call and compares the result with the full size. A blocking send that is interrupted after copying some bytes returns that smaller count, so the function returns false although the server has already been given the start of a request. Whatever is sent next would be taken as the rest of that request. If nothing was copied yet, the result is -1 with EINTR, and that is also reported as failure. The new loop continues from the first unsent byte and returns false only for a real error. MSG_NOSIGNAL stays, so a closed connection is still a failed return.

connect needs different treatment. After EINTR the connection attempt continues in the kernel, and calling connect again would normally fail with EALREADY or EISCONN instead of giving the outcome. connect_to therefore waits until the socket is writable and reads the result from SO_ERROR. That wait has no limit of its own, because the blocking connect has none in this code either. Any other connect error still makes open_from return false at once.

recv and recvfrom run only after poll has reported the socket ready, so an interruption there is unlikely, but in recv it would be the most misleading of all. Every negative result from recv currently sets *closed, which the header documents as the server having closed the connection. With the new check, EINTR goes back to the top of the loop and leaves *closed alone. A return of 0 and all other errors set it as before, so a reset connection still counts as closed.

I considered blocking signals around the calls or requiring handlers to use SA_RESTART. The first changes process state that belongs to the test, and the second does not help poll. Handling EINTR where it occurs keeps the change inside the client, and no signature in the header has to change. The callers' arguments keep their meaning.

The three helpers belong in the unnamed namespace, since nothing outside needs them. wait_ready takes the event mask as a parameter because connect_to waits for POLLOUT while the two receive functions wait for POLLIN. This also leaves a single place that decides what an interrupted poll means, instead of three loops that could drift apart. cerrno has to be included for errno and EINTR.

A test should install a handler that does nothing, arrange for a signal during a wait, and let the reply come later but within the timeout. It should expect the full byte count and *closed still false. A second test should keep a timer firing against a silent server and check that the wait ends near its timeout. A third can let 8 bytes arrive first and then call receive with a timeout of 0, expecting 8. The partial send is harder to provoke, because requests are small and probably fit in the socket buffer, so that loop has to be checked mainly by reading it.

@@ -5,7 +5,8 @@
  * by the payload. A reply is an 8-byte header (status, length) followed by that many data bytes.
  * Writes are requests whose code carries bit 0x10000 and only their reply header is read. open or
  * open_from must succeed before any other call, and close_tcp drops the control connection while
- * keeping the UDP socket.
+ * keeping the UDP socket. A signal handler that runs during a call does not end it: connecting,
+ * sending and waiting go on afterwards, and a timeout still counts from the start of the wait.
  */
 #include "sim_client.h"
 
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -25,6 +27,44 @@
 namespace sim_test {
 
 namespace {
+
+using steady = std::chrono::steady_clock;
+
+// Milliseconds until end, rounded up so that the last fraction of a millisecond is still waited
+// for; for example, 0.3 ms gives 1. Returns 0 once end has passed.
+int ms_left(steady::time_point end) {
+    auto left = end - steady::now();
+    if (left <= steady::duration::zero()) return 0;
+    auto rounded = left + std::chrono::milliseconds(1) - steady::duration(1);
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(rounded).count());
+}
+
+// Waits until one of the poll events is ready on fd and returns false on timeout or failure. As
+// with poll, a timeout of 0 checks once and a negative one waits without limit. poll is never
+// restarted after a signal handler, so an interrupted wait is resumed here with the time that is
+// left, not with the full timeout: a periodic signal cannot keep it going forever.
+bool wait_ready(int fd, short events, int timeout_ms) {
+    auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
+    int left = timeout_ms;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int r = poll(&p, 1, left);
+        if (r >= 0) return r > 0;
+        if (errno != EINTR) return false;
+        if (timeout_ms >= 0) left = ms_left(end);
+    }
+}
+
+// An interrupted connect carries on in the kernel, and a second call would not report how it
+// ends. The socket becomes writable when the attempt is over, and SO_ERROR then holds its result.
+bool connect_to(int fd, const sockaddr_in& server) {
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0) return true;
+    if (errno != EINTR) return false;
+    if (!wait_ready(fd, POLLOUT, -1)) return false;
+    int error = 0;
+    socklen_t len = sizeof error;
+    return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 // The port is stored in network byte order.
 sockaddr_in make_addr(const std::string& address, int port) {
@@ -60,7 +100,7 @@
     sockaddr_in local = make_addr(local_address, 0);
     sockaddr_in server = make_addr(address, rack_sim::PORT);
     if (tcp < 0 || bind(tcp, reinterpret_cast<sockaddr*>(&local), sizeof local) != 0 ||
-        connect(tcp, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0)
+        !connect_to(tcp, server))
         return false;
     udp = socket(AF_INET, SOCK_DGRAM, 0);
     int buf = 8 << 20;
@@ -81,23 +121,30 @@
     byte_order::put_le32(out.data(), code);
     byte_order::put_le32(out.data() + 4, length);
     if (!payload.empty()) std::memcpy(out.data() + 8, payload.data(), payload.size());
-    return send(tcp, out.data(), out.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(out.size());
-}
-
-// Loops until n bytes arrive, the shared deadline passes, poll times out or fails, or recv returns
-// 0 or an error. Only the last case sets *closed. It can return fewer than n bytes, and the total
-// wait stays within timeout_ms.
+    // A signal can end a send before any byte or after only some of them. Going on from the first
+    // unsent byte keeps the server from taking the next request as the rest of this one.
+    size_t sent = 0;
+    while (sent < out.size()) {
+        ssize_t r = send(tcp, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (r < 0 && errno == EINTR) continue;
+        if (r <= 0) return false;
+        sent += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// Loops until n bytes arrive, nothing more comes before the shared deadline, poll fails, or recv
+// returns 0 or an error other than an interruption. Only the last case sets *closed. It can return
+// fewer than n bytes. The wait exceeds timeout_ms by less than a millisecond of rounding, and bytes
+// that are already there are taken even when no time is left, so a timeout of 0 reads just those.
 size_t client::receive(uint8_t* buf, size_t n, int timeout_ms, bool* closed) {
     size_t got = 0;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto end = steady::now() + std::chrono::milliseconds(timeout_ms);
     if (closed) *closed = false;
     while (got < n) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count());
-        if (left <= 0) break;
-        pollfd p{tcp, POLLIN, 0};
-        if (poll(&p, 1, left) <= 0) break;
+        if (!wait_ready(tcp, POLLIN, ms_left(end))) break;
         ssize_t r = recv(tcp, buf + got, n - got, 0);
+        if (r < 0 && errno == EINTR) continue;  // not a closed connection
         if (r <= 0) {
             if (closed) *closed = true;
             break;
@@ -159,13 +206,16 @@
 }
 
 // Returns -1 when nothing arrives in time, otherwise the recvfrom result. A datagram larger than
-// cap is cut to cap bytes.
+// cap is cut to cap bytes. An interruption is not silence: the wait goes on for the time left, so
+// a caller that reads until -1 does not stop in the middle of a stream.
 int client::receive_datagram(uint8_t* buf, size_t cap, int timeout_ms, std::string* from) {
-    pollfd p{udp, POLLIN, 0};
-    if (poll(&p, 1, timeout_ms) <= 0) return -1;
+    if (!wait_ready(udp, POLLIN, timeout_ms)) return -1;
     sockaddr_in src{};
-    socklen_t len = sizeof src;
-    int n = static_cast<int>(recvfrom(udp, buf, cap, 0, reinterpret_cast<sockaddr*>(&src), &len));
+    int n;
+    do {
+        socklen_t len = sizeof src;
+        n = static_cast<int>(recvfrom(udp, buf, cap, 0, reinterpret_cast<sockaddr*>(&src), &len));
+    } while (n < 0 && errno == EINTR);
     if (from) {
         char text[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &src.sin_addr, text, sizeof text);
